When a step of the Boolean orientation tests fails, the test output does not say why. A refused Boolean operation, an operand whose definition lines fail and an operation that hands back no object all look the same: a null result followed by the model's error text, which need not belong to the operation. A failing build of the starting solid prints no reason at all. A failed step should state which of these happened, with the kind, message number and text of a refused operation, so that a regression can be diagnosed from the test log.

The helper `CombineWith` does two things that can fail. It runs the definition lines of a new object through `RunProtocolLines`, and then it runs the Boolean operation on the selection. Both failures end in the same `nullptr`. The operation returns an `Outcome<BooleanRecord>`, and its last line, `return done.ok() ? done.value().result : nullptr;`, throws the `Failure` away. A third case, a successful outcome whose `result` is nil, also becomes the same `nullptr`.

The tests try to make up for this by streaming `model().ErrorText` after `ASSERT_NE`. That text is suitable for a failed protocol run, because the model state keeps the result of its last run there. For a refused Boolean it is the wrong source. The operation's contract is to hand its failure back as a value, and the command layer above it turns that value into a message. These tests call the operation directly, so that layer does not take part, and `ErrorText` probably still holds whatever the preceding successful build left, most likely an empty string.

Take a union refused with `Fault::BadOperands` and message 20, which is the number for a locked object or no solid. Under the present lines the log shows that `result` is null and then prints `ErrorText`, so the fault and the 20 are lost. Under the new lines the same refusal reads "operation 2 fails: bad operands, message 20; model error 0" followed by the quoted error text, assuming that the build before it left the error code at 0. The 2 is the value of `BooleanUnion`.

The second example is an operand whose definition lines do not run. At present `CombineWith` returns at its first line, and the reader cannot tell from the assertion that the Boolean was never reached. With the change the message starts with "the lines fail" and gives the model's error code and text. The two plain `ASSERT_TRUE(RunProtocolLines(...))` calls that build the starting solid are in a worse position today, because they stream nothing at all. They get the same message through the same helper.

For the form of the report I choose `::testing::AssertionResult`. It carries success or failure together with its message, so `ASSERT_TRUE(CombineWith(...))` prints the reason without every call site having to remember to stream it. The call sites are where the present code goes wrong, since each of them streams a source that does not fit one of the failures. The object itself comes back through a reference parameter, which `CombineWith` sets to nil first, so a failed second operation cannot leave the cup from the first one in `result`.

I considered keeping the pointer as the return value and storing the last reason in a fixture member. That changes fewer lines, but the call sites would still have to stream the right thing, and the member could go stale between two calls within one case. Copying the failure into `model().ErrorText` is worse, because a test helper would then write program state that the code under test also uses.

No check may become weaker here. The old assertion demanded a non-null pointer, so `CombineWith` reports success only after it has tested that `result` is not nil, and an operation that succeeds without an object gets a message of its own. The cup step inside the loop keeps its assertion, now with the words "the cup" added, because two Boolean operations run in such a case and the trace alone does not tell them apart. The volume, inside-point and solid checks that follow use the same `result` pointer as before.

The order of the cleanup matters a little. `ClearSelection()` and the reset of `BooleanMode` still run straight after the operation and before the outcome is examined, so the failing path leaves the selection and mode as it does today. `FailureInWords` reads only the returned `Failure`. The model's code and text are appended as well, because the old message printed that text and it may still help if an inner protocol run is what went wrong.

Turning a `Failure` into words needs a switch over `Fault`, whose five values are cancelled, out of memory, bad operands, no result and inconsistent. The variable starts as "unknown fault", so a value outside those five still gives a readable line. The message number is always printed, even when it is 0, which means that there is none to show. The text is added after a colon only when it is not empty. Since the file now names `Failure` and `Fault` itself, it should include `core/outcome.h` directly.

The wording deserves a small test of its own, because the sound cases never reach it. I build failures with `Fail`, which keeps the expectations exact and independent of what the engine refuses: one with a number and no text, one with a text, and a default `Failure`, whose fault is `Inconsistent` and whose number is 0. I leave out a test that provokes a real refusal, for example by intersecting two boxes that lie apart. The engine probably reports no result there, but that still has to be checked, and an expectation about it would pin down engine behaviour rather than this report.

@@ -2,7 +2,7 @@
 // with a cavity or a handle, or of two shells touching along an edge: every
 // edge is run once each way by the loops the stored normals turn, and those
 // loops enclose the known volume, as the information tells it. Its inside
-// point lies in the material.
+// point lies in the material. A step that fails on the way there says why.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "commands/object_information.h"
 #include "core/model_state.h"
+#include "core/outcome.h"
 #include "kernel/boolean_operation.h"
 #include "protocol/point_in_solid.h"
 #include "support/boolean_cases.h"
@@ -21,16 +22,51 @@
 namespace kiv::test {
 namespace {
 
+// A failure for a test's message: its kind, its message number, and its text
+// where it has one.
+std::string FailureInWords(const Failure& failure) {
+    const char* kind = "unknown fault";
+    switch (failure.fault) {
+        case Fault::Cancelled: kind = "cancelled"; break;
+        case Fault::OutOfMemory: kind = "out of memory"; break;
+        case Fault::BadOperands: kind = "bad operands"; break;
+        case Fault::NoResult: kind = "no result"; break;
+        case Fault::Inconsistent: kind = "inconsistent"; break;
+    }
+    std::string words = std::string(kind) + ", message " + std::to_string(failure.message);
+    if (!failure.text.empty()) words += ": " + failure.text;
+    return words;
+}
+
+// What the model keeps of its last run.
+std::string ModelError() {
+    return "model error " + std::to_string(model().ErrorCode) + " \"" + model().ErrorText + "\"";
+}
+
 class BooleanResultOrientationTest : public BooleanModelTest {
 protected:
-    // The last object of the model combined with a new one; nil on failure.
-    static Objektdaten* CombineWith(const std::vector<std::string>& lines, int operation) {
-        if (!RunProtocolLines(lines)) return nullptr;
+    // The lines run in the model as it stands.
+    static ::testing::AssertionResult Built(const std::vector<std::string>& lines) {
+        if (RunProtocolLines(lines)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the lines fail: " << ModelError();
+    }
+    // The last object of the model combined with a new one; on failure the
+    // result is nil and the answer tells which step failed and why.
+    static ::testing::AssertionResult CombineWith(const std::vector<std::string>& lines, int operation,
+                                                  Objektdaten*& result) {
+        result = nullptr;
+        const ::testing::AssertionResult built = Built(lines);
+        if (!built) return built;
         SelectAll();
         const Outcome<BooleanRecord> done = RunBooleanOnSelection({operation, "blau", 1, 1}, {});
         ClearSelection();
         model().BooleanMode = 0;
-        return done.ok() ? done.value().result : nullptr;
+        if (!done.ok())
+            return ::testing::AssertionFailure() << "operation " << operation << " fails: "
+                                                 << FailureInWords(done.failure()) << "; " << ModelError();
+        result = done.value().result;
+        if (!result) return ::testing::AssertionFailure() << "operation " << operation << " hands back no object";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -58,12 +94,12 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        ASSERT_TRUE(RunProtocolLines(BoxLines({0, 0, 0}, {4, 4, 4})));
+        ASSERT_TRUE(Built(BoxLines({0, 0, 0}, {4, 4, 4})));
+        Objektdaten* result = nullptr;
         if (!c.hole.empty()) {
-            ASSERT_NE(CombineWith(c.hole, BooleanDifference), nullptr) << model().ErrorText;
+            ASSERT_TRUE(CombineWith(c.hole, BooleanDifference, result)) << "the cup";
         }
-        Objektdaten* result = CombineWith(c.other, c.operation);
-        ASSERT_NE(result, nullptr) << model().ErrorText;
+        ASSERT_TRUE(CombineWith(c.other, c.operation, result));
         EXPECT_EQ(PointInSolid(result, result->insidePoint), 1);
         EXPECT_NEAR(double(OrientedLoopVolume(*result)), double(c.volume), 1e-9);
         EXPECT_EQ(JoinedFailures(SolidCheckFailures(*result, c.shape)), "");
@@ -75,13 +111,13 @@
 // Each faces out by its own shell; a ray from the box's top, beside the
 // pyramid, told the information wrongly which way the top faced.
 TEST_F(BooleanResultOrientationTest, ShellsTouchingAlongAnEdgeFaceOutAndTellTheirVolume) {
-    ASSERT_TRUE(RunProtocolLines({"EW rot,1,Projekt", "  S(2,2,1)"}));
-    Objektdaten* result = CombineWith({"PY4G1 blau,1,Projekt", "  T(1.0,0.0,0.0)",
-                                       "  D(53.793976886996894,-38.899997979093392,24.688281698270853)",
-                                       "  T(3.0,3.0,3.0)", "  D(0.0,0.0,180.0)", "  D(0.0,-0.000243085405363,0.0)",
-                                       "  T(5.000008727895062,4.0,-1.999987272050939)"},
-                                      BooleanUnion);
-    ASSERT_NE(result, nullptr) << model().ErrorText;
+    ASSERT_TRUE(Built({"EW rot,1,Projekt", "  S(2,2,1)"}));
+    Objektdaten* result = nullptr;
+    ASSERT_TRUE(CombineWith({"PY4G1 blau,1,Projekt", "  T(1.0,0.0,0.0)",
+                             "  D(53.793976886996894,-38.899997979093392,24.688281698270853)",
+                             "  T(3.0,3.0,3.0)", "  D(0.0,0.0,180.0)", "  D(0.0,-0.000243085405363,0.0)",
+                             "  T(5.000008727895062,4.0,-1.999987272050939)"},
+                            BooleanUnion, result));
     // The box, 4, and the pyramid over a square of circumradius 1, 1 high.
     const Extended volume = 4 + 2.0L / 3;
     EXPECT_NEAR(double(OrientedLoopVolume(*result)), double(volume), 1e-4);
@@ -91,5 +127,12 @@
     EXPECT_EQ(JoinedFailures(SolidCheckFailures(*result, shape)), "");
 }
 
+// The sound cases above never show these words.
+TEST(BooleanFailureInWordsTest, TellsTheKindTheNumberAndTheText) {
+    EXPECT_EQ(FailureInWords(Fail(Fault::BadOperands, 20)), "bad operands, message 20");
+    EXPECT_EQ(FailureInWords(Fail(Fault::NoResult, 0, "nothing left")), "no result, message 0: nothing left");
+    EXPECT_EQ(FailureInWords(Failure{}), "inconsistent, message 0");
+}
+
 }  // namespace
 }  // namespace kiv::test
